The tests for the HTTP answer reader check the status, the body and how the reading ended, but not which bytes were left untaken after the answer. They also always accept each piece of body whole, although a caller may report that it took only part of it. A mistake in either count would corrupt the next answer on a kept-open connection, or the body given to a slow consumer. The existing cases should also check the untaken bytes and read the body in small bites. New cases should cover answers that follow one another and a partly taken body. The reader itself does not change.

The helper `leer` feeds an answer in pieces of `paso` bytes and returns a `Leido` with `estado`, `razon`, `cuerpo` and `final`. That is enough to tell whether the answer was understood, but it says nothing about where the answer stopped. When `l.acabada()` becomes true the helper returns "fin" at once, and whatever is still in `d` is forgotten.

Those forgotten bytes matter to a client that keeps connections open. The reader's interface says that bytes after a complete answer are not taken, so the position where it stops is part of its contract. If the reader counted one byte too many in `usados` at the end of a chunked answer, the helper would still report the right status, the right body and "fin".

The second gap is in the branch for `Paso::Cuerpo`. It appends all of `res.cuerpo`, calls `l.cuerpo_tomado(res.cuerpo.size())` and advances by the same amount. The argument of `cuerpo_tomado` exists so that a caller can take less than it is offered, but the helper always passes the full size. A reader that ignored the argument and assumed the whole view was taken would pass every case that goes through this helper.

Both gaps concern the same thing, which is how many bytes have been consumed, so I treat them together. I let the helper keep a running count, `tomados`, which grows by `res.usados` after each call and by the body bytes accepted. When the reading ends without an error, `Leido::sobra` is the part of `bruta` beyond that count.

I compute `sobra` from `bruta` and not from `d`. With `paso` equal to 1, `d` holds at most what has been fed so far, so its remainder depends on how the input was cut. `bruta.substr(tomados)` gives the same answer for every `paso`, and that suits a suite whose point is that the cut must not matter.

For the body I add a third parameter, `bocado`, the most body bytes accepted at a time. It defaults to `std::string_view::npos`, so a two-argument call still takes everything it is offered. The branch takes the smaller of `res.cuerpo.size()` and `bocado`, and uses that one number for the append, for `cuerpo_tomado` and for the advance. If bytes remain in `d`, the inner loop simply calls the reader again.

The case with two lengths shows the first gap well. Its input has a 57-byte head, with `Content-Length: 9` followed by `Content-Length: 2`, and then "hola". Today the test compares 200, "ho" and "fin", and the remaining "la" is checked by nobody. With the count, `tomados` ends at 57 plus 2, which is 59, and `sobra` must be "la" for every `paso`.

For the second gap I want a chunk longer than the bites, so I add one of size `1A`, which is 26, carrying the alphabet. When it arrives whole, the present helper accepts the 26 bytes in one go. With a `bocado` of 3 it takes eight bites of 3 and one of 2. A reader that considered the chunk finished after the first bite would then meet "d" where it expects the line end, and the case would fail.

In `Caso` I put `sobra` last, with an empty default. Most existing cases end exactly where their answer ends, so they need no new text and still gain a check that nothing is left. Only the case with two lengths has to state a value. Cases that end in "falta" or "cierre" are held to the same empty remainder, because a reader asking for more should have taken everything it was given. Error cases keep their single check on `final`, since after an error the position means nothing.

The parameterised test now runs every case with bites of 1, of 3 and of the size of the whole input, for each of the four values of `paso`. The trace names both numbers, so a failure points to the exact combination. The inputs are tiny, so twelve readings per case should cost nothing noticeable. A `bocado` of 0 would make no progress, so I do not use it, and the comment on the helper describes the parameter as a maximum of bytes taken.

The new cases put a second answer, `kOtra`, directly behind a body with a length, an empty body, a chunked body, a chunked body with a trailer, an answer with LF line ends, and a 304. The 304 is the most interesting one, because it announces `Content-Length: 10` but has no body. Ten bytes of `kOtra` would disappear if that length were believed. I also add the opposite case: a body that runs until the close must keep text that looks like another answer as part of the body, leaving nothing over.

Checking the remainder as text is useful, but reading it is a stronger statement. A separate test therefore joins four answers and reads them one after another, giving each call of `leer` what the previous one left. The expected pairs of status and body are fixed, and at the end the remainder must be empty. The helper creates a new `LectorRespuesta` for each answer, so this does not assume that one reader object can be used again for the next.

I also want one test that talks to the reader directly, so that the contract of `cuerpo_tomado` can be read without following the helper. With six announced bytes and "abcdefXY" behind the head, the first view must be "abcdef". After taking 2 the answer is not finished and the next view is "cdef"; after taking the other 4 it is finished and "XY" remains. `acabada()` can be checked straight after `cuerpo_tomado`, since the helper's own loop already depends on that when the input runs out together with the body.

The only new include is `<algorithm>`, for `std::min`. I considered a second helper just for the bites, but it would duplicate the loop and leave the existing cases untested in that mode. The expectations rest on what the interface promises about `usados` and `cuerpo`, so they should hold with the reader as it is. No present comparison is dropped or weakened.

@@ -1,4 +1,6 @@
 #include "proxy/respuesta.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,15 @@
   std::string razon;
   std::string cuerpo;
   std::string final; // "fin", "error", "falta" (more needed), "cierre" (ends at the close)
+  std::string sobra; // what the reader did not take of the input (not set on "error")
 };
 
-// Feeds `bruta` in pieces of `paso` bytes, as socket reads would bring it.
-Leido leer(std::string_view bruta, std::size_t paso) {
+// Feeds `bruta` in pieces of `paso` bytes, as socket reads would bring it, and takes at
+// most `bocado` bytes of body at a time, as a consumer short of room would.
+Leido leer(std::string_view bruta, std::size_t paso, std::size_t bocado = std::string_view::npos) {
   LectorRespuesta l;
   Leido r;
+  std::size_t tomados = 0; // bytes of `bruta` taken so far, body included
   std::string pendiente;
   for (std::size_t i = 0; i <= bruta.size(); i += paso) {
     pendiente += bruta.substr(i, paso);
@@ -25,10 +30,12 @@
     while (true) {
       if (l.acabada() && l.cabecera_completa()) {
         r.final = "fin";
+        r.sobra = bruta.substr(tomados);
         return r;
       }
       auto res = l.leer(d);
       d.remove_prefix(res.usados);
+      tomados += res.usados;
       if (res.paso == Paso::Error) return r.final = "error", r;
       if (res.paso == Paso::Falta) break;
       if (res.paso == Paso::Cabecera) {
@@ -36,15 +43,18 @@
         r.razon = l.cabecera().razon;
       }
       if (res.paso == Paso::Cuerpo) {
-        r.cuerpo += res.cuerpo;
-        l.cuerpo_tomado(res.cuerpo.size());
-        d.remove_prefix(res.cuerpo.size());
+        const std::size_t n = std::min(res.cuerpo.size(), bocado);
+        r.cuerpo += res.cuerpo.substr(0, n);
+        l.cuerpo_tomado(n);
+        d.remove_prefix(n);
+        tomados += n;
       }
       if (d.empty() && !l.acabada()) break;
     }
     pendiente = std::string(d);
   }
   r.final = l.cabecera_completa() && l.al_cerrar() ? "cierre" : "falta";
+  r.sobra = bruta.substr(tomados);
   return r;
 }
 
@@ -54,6 +64,7 @@
   int estado;
   const char *cuerpo;
   const char *final;
+  std::string sobra = ""; // bytes of `bruta` behind the answer, left for the next one
   friend void PrintTo(const Caso &c, std::ostream *os) { *os << c.nombre; }
 };
 
@@ -62,18 +73,25 @@
 TEST_P(Lector, IgualLeaCadaLecturaLoQueLea) {
   const auto &c = GetParam();
   for (std::size_t paso : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.bruta.size() + 1}) {
-    SCOPED_TRACE("de " + std::to_string(paso) + " en " + std::to_string(paso));
-    auto r = leer(c.bruta, paso);
-    EXPECT_EQ(r.final, c.final);
-    if (std::string_view(c.final) != "error") {
-      EXPECT_EQ(r.estado, c.estado);
-      EXPECT_EQ(r.cuerpo, c.cuerpo);
+    for (std::size_t bocado : {std::size_t{1}, std::size_t{3}, c.bruta.size()}) {
+      SCOPED_TRACE("de " + std::to_string(paso) + " en " + std::to_string(paso) +
+                   ", en bocados de " + std::to_string(bocado));
+      auto r = leer(c.bruta, paso, bocado);
+      EXPECT_EQ(r.final, c.final);
+      if (std::string_view(c.final) != "error") {
+        EXPECT_EQ(r.estado, c.estado);
+        EXPECT_EQ(r.cuerpo, c.cuerpo);
+        EXPECT_EQ(r.sobra, c.sobra);
+      }
     }
   }
 }
 
 const std::string kHexDe17 =
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\n";
+
+// A whole answer to put behind another one.
+const std::string kOtra = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Lector,
@@ -82,7 +100,7 @@
         Caso{"longitud_cero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "", "fin"},
         Caso{"ultima_longitud",
              "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nContent-Length: 2\r\n\r\nhola", 200, "ho",
-             "fin"},
+             "fin", "la"},
         Caso{"longitud_no_numerica", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nhola", 0, "",
              "error"},
         Caso{"longitud_enorme_hasta_el_cierre",
@@ -111,7 +129,30 @@
         Caso{"tamano_de_17_cifras", kHexDe17, 0, "", "error"},
         Caso{"datos_sin_fin_de_linea",
              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhoXla", 0, "", "error"},
-        Caso{"cabecera_sin_acabar", "HTTP/1.1 200 OK\r\nX: 1\r\n", 0, "", "falta"}),
+        Caso{"cabecera_sin_acabar", "HTTP/1.1 200 OK\r\nX: 1\r\n", 0, "", "falta"},
+        Caso{"trozo_de_dos_cifras",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+             200, "abcdefghijklmnopqrstuvwxyz", "fin"},
+        Caso{"otra_tras_longitud",
+             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhola" + kOtra, 200, "hola", "fin",
+             kOtra},
+        Caso{"otra_tras_longitud_cero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" + kOtra,
+             200, "", "fin", kOtra},
+        Caso{"otra_tras_trozos",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhola\r\n0\r\n\r\n" + kOtra,
+             200, "hola", "fin", kOtra},
+        Caso{"otra_tras_remolques",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhola\r\n0\r\nA: 1\r\n\r\n" +
+                 kOtra,
+             200, "hola", "fin", kOtra},
+        Caso{"otra_tras_solo_lf",
+             "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n4\nhola\n0\n\n" + kOtra, 200, "hola",
+             "fin", kOtra},
+        Caso{"otra_tras_304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n" + kOtra,
+             304, "", "fin", kOtra},
+        Caso{"hasta_el_cierre_no_hay_otra", "HTTP/1.0 200 OK\r\n\r\nhola\r\n\r\nHTTP/1.1 404 No",
+             200, "hola\r\n\r\nHTTP/1.1 404 No", "cierre"}),
     [](const auto &i) { return std::string(i.param.nombre); });
 
 TEST(LectorRespuesta, RazonYCamposComoLosDejaLibcurl) {
@@ -148,6 +189,52 @@
   }
 }
 
+// On a connection kept open, the next answer starts at the first byte the last one left.
+TEST(LectorRespuesta, CadaRespuestaEmpiezaDondeAcabaLaAnterior) {
+  const std::string seguidas =
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhola"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nque\r\n0\r\nA: 1\r\n\r\n"
+      "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n" +
+      kOtra;
+  for (std::size_t paso : {std::size_t{1}, std::size_t{7}, seguidas.size() + 1}) {
+    SCOPED_TRACE("de " + std::to_string(paso) + " en " + std::to_string(paso));
+    std::string resto = seguidas;
+    for (auto [estado, cuerpo] : {std::pair{200, "hola"}, std::pair{200, "que"},
+                                  std::pair{304, ""}, std::pair{404, "no"}}) {
+      auto r = leer(resto, paso);
+      ASSERT_EQ(r.final, "fin");
+      EXPECT_EQ(r.estado, estado);
+      EXPECT_EQ(r.cuerpo, cuerpo);
+      resto = r.sobra;
+    }
+    EXPECT_EQ(resto, "");
+  }
+}
+
+// Body bytes the caller did not take are offered again, and the answer does not end
+// until the last of them is taken.
+TEST(LectorRespuesta, ElCuerpoSinTomarSeOfreceOtraVez) {
+  LectorRespuesta l;
+  std::string_view d = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdefXY";
+  auto r = l.leer(d);
+  ASSERT_EQ(r.paso, Paso::Cabecera);
+  d.remove_prefix(r.usados);
+  r = l.leer(d);
+  ASSERT_EQ(r.paso, Paso::Cuerpo);
+  EXPECT_EQ(r.usados, 0u);
+  EXPECT_EQ(r.cuerpo, "abcdef");
+  l.cuerpo_tomado(2);
+  d.remove_prefix(2);
+  EXPECT_FALSE(l.acabada());
+  r = l.leer(d);
+  ASSERT_EQ(r.paso, Paso::Cuerpo);
+  EXPECT_EQ(r.cuerpo, "cdef");
+  l.cuerpo_tomado(4);
+  d.remove_prefix(4);
+  EXPECT_TRUE(l.acabada());
+  EXPECT_EQ(d, "XY");
+}
+
 // Whatever arrives, the reader keeps at most the head's bound: a head past it is an
 // error, and chunk extensions and trailers are skipped without being kept.
 TEST(LectorRespuesta, CabeceraMasAllaDelLimiteEsError) {
